The scale beside a bar graph is three bare ticks, so nobody looking at a bar can tell what its ends stand for. Wide bars have plenty of room to say so. A bar at least 6 cells wide and 2 cells high should show the numbers 100 and 0 at the top and bottom ticks, and 50 at the middle tick once it is 3 cells high. The overall size stays the same, so the bar itself becomes narrower to make room. Smaller bars, and the filled height of any bar, must look as they do today.

BarPicture draws a scale when the picture is at least 8 dots wide: a vertical line in column 0, and three ticks two dots long at rows 0, (height - 1) / 2 and height - 1. The bar's outline then starts at column 3. Nothing says what the ticks mean. The level is a share of the full height, so the ticks stand for 100, 50 and 0 percent, but a viewer has to guess that.

On a narrow bar this is reasonable, because there is no space for text. On a wide bar it is a waste. A bar of 6 by 3 cells is 48 by 24 dots, and its outline takes 45 of the 48 columns. A bar that wide reads no better than one of 33 columns, while the 12 columns saved are enough for a number of three digits and a blank column.

The file already has a face small enough for the job, the 3 x 5-dot letters of the key captions. The full-size font would need 16 rows per character, which is far too tall to put three numbers beside a short bar, and BarPicture receives no font data anyway. So I add the digits 0, 1 and 5 to kLetters. No other digit is needed, since the numbers are fixed at 100, 50 and 0.

DrawCaption cannot be used for this as it stands. It always reads exactly three characters and always places them from column 3 on row 6, whereas "50" and "0" are shorter and each number has its own row. I move the drawing loop into DrawLetters, which takes a position and runs to the end of the text, and keep DrawCaption as a call to it with 3 and 6. A second copy of the loop would be the alternative, but then two places would have to agree on how the face is drawn. For a caption of three letters the dots come out exactly as before.

The layout follows from the face. "100" takes 3 * 4 - 1 = 11 dots, columns 0 to 10. Column 11 stays blank, the scale line moves to column 12 with its ticks in columns 12 and 13, and the outline starts at column 15, which keeps the present distance of three dots between the scale line and the bar. The shorter numbers are right-aligned, so that every number ends next to the scale.

Each number is centred on its tick, which means starting two rows above it. At the ends this would run out of the picture, where Set silently drops the dots, so the top and bottom numbers would be cut. I therefore clamp the starting row between 0 and the height less 5. The 100 sits flush with the top edge and the 0 flush with the bottom edge.

Height sets the remaining limits. At 8 dots the 100 would cover rows 0 to 4 and the 0 rows 3 to 7, so they would run into each other, and numbers therefore need a height of at least 16 dots. At 16 dots the two end numbers fit with space between them, but the 50 would start at row 5, directly below the 100. I leave the middle number out whenever there is no blank row between it and its neighbours. At 24 dots it starts at row 9 and is drawn.

The minimum width is a matter of judgement. At 3 cells the numbers would leave only 9 columns for the bar, and the picture would be mostly scale. At 6 cells the bar keeps 33 of 48 columns, about two thirds, which seems a fair lower limit. Below it the drawing takes the old path, with the scale in column 0 and the bar at column 3.

Take the bar of 6 by 3 cells again. Today it has the scale line in column 0, ticks at rows 0, 11 and 23, and an outline 45 dots wide from column 3. With the change, "100" stands in rows 0 to 4, "50" in columns 4 to 10 of rows 9 to 13, and "0" in columns 8 to 10 of rows 19 to 23. The ticks keep their rows, and the outline is 33 dots wide from column 15. In contrast, a bar of 2 by 6 cells is 16 by 48 dots and keeps its ticks at rows 0, 23 and 47 and its outline 13 dots wide from column 3.

The fill depends only on filledRows and the height, and neither changes. Only its left edge and its width follow barLeft, as they already do. A given level therefore fills the same number of rows with or without the numbers, and the picture's own size stays at 8 dots per cell, so an element covers the same area of the LCD.

I make the change in BarPicture rather than in one of the functions that call it. The simulated panel is meant to use the same drawing as the editor's dot view, with only the level differing, so numbers in one of them and not in the other would break that promise. I also considered an extra parameter to switch the numbers on, but the callers pass only cell sizes and a level, and the available room already decides the question.

A test should pin down the limits: 5 by 3 cells without numbers, 6 by 1 without, 6 by 2 with 100 and 0 but a blank area beside the middle tick, and 6 by 3 with all three. It should also check that column 11 is blank and that the outline starts at column 15 on a numbered bar. The existing test draws a bar of 2 by 6 cells, which stays below the width limit and so gets the same picture. Any test that compares exact dots of a wider bar would need another look.

@@ -1,5 +1,5 @@
 // The dot pictures of lamps, function keys and bar graphs, drawn for the
-// panel's resolution: one-dot lines, and letters of a 3 x 5-dot face.
+// panel's resolution: one-dot lines, and letters and digits of a 3 x 5-dot face.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,29 +40,39 @@
     "#..............#", "#..............#", "#..............#", ".##############.",
 };
 
-// Letters of the key captions, 3 dots wide and 5 high.
+// The small face, 3 dots wide and 5 high: the letters of the key captions and
+// the digits of the bar scale's numbers.
+constexpr int LetterWidth = 3;
+constexpr int LetterHeight = 5;
+constexpr int LetterPitch = LetterWidth + 1;  // one blank dot between characters
 struct Letter {
     char Name;
-    const char* Rows[5];
+    const char* Rows[LetterHeight];
 };
 const Letter kLetters[] = {
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'N', {"#.#", "###", "###", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
 };
 
-// Three letters side by side, one dot apart, from dot column 3 on row 6.
-void DrawCaption(DotPicture& picture, const char* caption) {
-    for (int i = 0; i < 3; ++i) {
+// The characters of `text` side by side, one dot apart, the first one's
+// top-left dot at (left, top). A character the face lacks stays blank.
+void DrawLetters(DotPicture& picture, const char* text, int left, int top) {
+    for (int i = 0; text[i]; ++i) {
         const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                            [&](const Letter& l) { return l.Name == caption[i]; });
+                                            [&](const Letter& l) { return l.Name == text[i]; });
         if (letter == std::end(kLetters)) continue;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (letter->Rows[y][x] == '#') picture.Set(3 + 4 * i + x, 6 + y);
+        for (int y = 0; y < LetterHeight; ++y)
+            for (int x = 0; x < LetterWidth; ++x)
+                if (letter->Rows[y][x] == '#') picture.Set(left + LetterPitch * i + x, top + y);
     }
 }
+
+// A key's caption of three letters, from dot column 3 on row 6.
+void DrawCaption(DotPicture& picture, const char* caption) { DrawLetters(picture, caption, 3, 6); }
 
 // A filled triangle pointing up, down, left or right, its tip at the key's
 // middle side, four rows deep.
@@ -82,6 +92,31 @@
     }
 }
 
+// A tick of the bar's scale: its dot row, and its number in percent.
+struct ScaleTick {
+    int Row;
+    const char* Number;
+};
+
+constexpr int ScaleNumbersWidth = 3 * LetterPitch - 1;  // the dots of "100"
+// The smallest bar graph with numbers at its scale; a smaller one has no room.
+constexpr int NumberedBarWidth = 6 * CellDots;
+constexpr int NumberedBarHeight = 2 * CellDots;
+
+// The numbers of the ticks, right-aligned in the first ScaleNumbersWidth
+// columns, each centred on its tick as far as the picture's edges allow. The
+// middle number is left out when no blank row would part it from the others.
+void DrawScaleNumbers(DotPicture& picture, const ScaleTick (&ticks)[3]) {
+    const int lowest = picture.Height() - LetterHeight;
+    for (const ScaleTick& tick : ticks) {
+        const int top = std::clamp(tick.Row - LetterHeight / 2, 0, lowest);
+        const bool atEnd = top == 0 || top == lowest;
+        if (!atEnd && (top <= LetterHeight || top + LetterHeight >= lowest)) continue;
+        const int width = LetterPitch * static_cast<int>(std::strlen(tick.Number)) - 1;
+        DrawLetters(picture, tick.Number, ScaleNumbersWidth - width, top);
+    }
+}
+
 // The bar with its lowest `filledRows` dot rows filled (a height of
 // 8 heightCells dots). The scale, the outline and the fill as the dot view draws them.
 DotPicture BarPicture(int widthCells, int heightCells, int filledRows) {
@@ -89,12 +124,19 @@
     const int height = CellDots * std::clamp(heightCells, 0, 255);
     DotPicture picture(width, height);
     if (width == 0 || height == 0) return picture;
-    // A scale of three ticks left of the bar, when the bar leaves room for it.
+    // A scale of three ticks left of the bar, when the bar leaves room for it,
+    // and the ticks' numbers left of the scale, when there is room for them too.
     int barLeft = 0;
     if (width >= 8) {
-        picture.Fill(0, 0, 1, height);
-        for (int tick : {0, (height - 1) / 2, height - 1}) picture.Fill(0, tick, 2, 1);
-        barLeft = 3;
+        const ScaleTick ticks[3] = {{0, "100"}, {(height - 1) / 2, "50"}, {height - 1, "0"}};
+        int scaleLeft = 0;
+        if (width >= NumberedBarWidth && height >= NumberedBarHeight) {
+            DrawScaleNumbers(picture, ticks);
+            scaleLeft = ScaleNumbersWidth + 1;
+        }
+        picture.Fill(scaleLeft, 0, 1, height);
+        for (const ScaleTick& tick : ticks) picture.Fill(scaleLeft, tick.Row, 2, 1);
+        barLeft = scaleLeft + 3;
     }
     picture.Outline(barLeft, 0, width - barLeft, height);
     const int filled = std::clamp(filledRows, 0, height);
